DllRegisterServer always records the path the library is loaded from at that moment, and DllUnregisterServer removes the entries whatever path they hold. An installer therefore cannot register a staged library for its final location, and removing an old copy also wipes the registration of a newer copy installed elsewhere.

Please export the conventional DllInstall entry point, taking an install flag and a UTF-16 command line holding an absolute path. Installing records that path. Uninstalling removes the entries holding exactly that path, with S_FALSE if there are none. A relative path gives E_INVALIDARG. A null or empty command line behaves like the two existing calls, whose results stay the same.

The two registration exports leave no choice to whoever calls them. DllRegisterServer passes OwnPath() to RegisterReportComponents, and its comment says what follows from that: a moved library has to be registered again. DllUnregisterServer takes no argument either, and UnregisterReportComponents goes through kClasses, unregisters each class and then deletes the whole tree at TypeLibKey(). At no point does it look at the path that the entries hold.

Both habits get in the way of an installer. Suppose the library is loaded from /tmp/stage/libreport.so and will end up at /opt/report/libreport.so. Today DllRegisterServer records the staging path, if that is the path the library was loaded by, and the entries point nowhere useful once the staging directory is gone. With DllInstall(1, u"/opt/report/libreport.so") the recorded path is the final one, although the library is still running from the staging directory.

The removal side is worse, because it destroys something valid. If /opt/report-2/libreport.so has been registered over an older copy, unregistering through the older copy deletes the classes and the type library key that now belong to the newer one. With DllInstall(0, u"/opt/report/libreport.so"), each entry holding /opt/report-2/libreport.so fails the comparison and stays, and the call answers S_FALSE because nothing was removed.

I choose DllInstall because it is the established name for a self-registration entry point that accepts a command line, so an installer can look it up the way it looks up the other exports. Changing the signature of DllRegisterServer would break hosts that already call it without arguments. An environment variable would keep the signature, but it would be a hidden input that affects every caller in the process. A separate export changes nothing for anyone who does not ask for it.

Installation needs hardly any new logic, since RegisterReportComponents already takes the path as a parameter. Conditional removal does need some, and I prefer a single routine for both forms of unregistration over a second copy of the loop. UnregisterCopy takes a path, and an empty path means that every entry qualifies. UnregisterReportComponents then becomes a call with an empty path. In that mode BelongsTo answers true before it reads the store, so the same removals happen in the same order, with the same SELFREG_E_CLASS and SELFREG_E_TYPELIB codes, and success is still S_OK.

The comparison has to read the same places that registration writes. For the type library this is the default value of the 1.0\0\win32 subkey, which RegisterReportComponents currently spells out inline. I move that key into TypeLibPathKey and use it for the write as well, so the writer and the reader cannot drift apart. For a class it is the default value of InprocServer32 below the key that ClassKey returns, because the class store documents InprocServer32 as the shared library's path.

Each entry is judged on its own, and I do not take the first class as a proxy for all of them. A registration that failed halfway can leave some classes naming one copy and the rest naming another, and removing by individual path does the right thing for both halves. An entry that is missing altogether gives an empty optional from ReadString, which never equals a non-empty path, so it is skipped and not treated as an error. The type library key gets the same test, and its whole tree goes only when its own path matches.

S_FALSE for a removal that finds nothing is deliberate. An installer removing an old copy that has already been replaced has not failed, and SUCCEEDED still holds for S_FALSE, but a caller that cares can tell the two outcomes apart. Only the form with a path can give this answer, because an empty path marks every class as found.

A relative path is refused with E_INVALIDARG before the store is touched. Hosts run with different working directories, so a recorded "lib/libreport.so" could lead each of them to a different file, or to none. Testing the converted text with starts_with('/') has a second benefit. Should the conversion ever produce an empty string, the call stops there, whereas an empty path handed to UnregisterCopy would remove everything. A null pointer and an empty command line are caught earlier and go to the two existing exports.

I compare the paths as plain text and do not resolve links or normalise them. The file may already be gone when the uninstaller runs, so resolving it could fail exactly when it is needed. The consequence is that the uninstall call must give the same spelling that was recorded, so /opt/report/../report/libreport.so does not match /opt/report/libreport.so. For the same reason I do not check that the path exists when installing, as a staged library is not at its destination yet.

The command line arrives as OLECHAR text, the character type that the object layer uses for its strings, and Bstr converts it to the UTF-8 that the store takes. I include Bstr.h directly for this, since the file now names the type itself. The whole command line is the path, with no quoting and no switches, so a path containing spaces works as it stands.

A test should replace the class store, install with /opt/report/libreport.so and read that text back from a class's InprocServer32 and from the type library's win32 key. Uninstalling with another absolute path should then give S_FALSE and leave both values in place, while uninstalling with the recorded path should give S_OK and remove them. A mixed store, with one class rewritten to another path, should keep just that class. Relative text should give E_INVALIDARG and write nothing. The component server tests already read descriptions and ProgID keys from a store, so they are probably the right home for these cases.

@@ -8,6 +8,7 @@
 #include "reporting/components/ReportComponentsStrings.h"
 
 #include "platform/com/Activation.h"
+#include "platform/com/Bstr.h"
 #include "platform/gdi/DC.h"
 
 namespace VEXA::PKREPORT {
@@ -40,6 +41,15 @@
 // tree from here.
 std::string TypeLibKey() {
     return "TypeLib\\" + GuidToString(LIBID_PkReportComponents);
+}
+
+// The keys whose default values hold the library's path, one for the type library and one for each
+// class. Unregistering a given copy compares these values with its path.
+std::string TypeLibPathKey() {
+    return TypeLibKey() + "\\1.0\\0\\win32";
+}
+std::string ClassPathKey(const ClassEntry& e) {
+    return ClassKey(e.clsid) + "\\InprocServer32";
 }
 
 // Compares the text and not the pointers, as the two tables hold separate literals. GetComponent
@@ -67,6 +77,35 @@
     r.typeLib = GuidToString(LIBID_PkReportComponents);
     r.programmable = true;
     return r;
+}
+
+// Compares the recorded path as plain text; a missing entry belongs to no copy. With an empty
+// libraryPath every entry counts, whatever it holds.
+bool BelongsTo(IClassStore& store, const std::string& pathKey, const std::string& libraryPath) {
+    return libraryPath.empty() || store.ReadString(pathKey, "") == libraryPath;
+}
+
+// Removes the entries that hold libraryPath and leaves those of another copy of the library. Each
+// entry is judged on its own, as a registration that failed halfway can leave a mixture. S_FALSE
+// when no entry holds the path; an empty path removes everything.
+HRESULT UnregisterCopy(const std::string& libraryPath) {
+    auto store = GetClassStore();
+    if (!store)
+        return SELFREG_E_CLASS;
+    bool found = false;
+    for (const ClassEntry& e : kClasses) {
+        if (!BelongsTo(*store, ClassPathKey(e), libraryPath))
+            continue;
+        if (FAILED(UnregisterClassEntries(*store, RegistrationOf(e, {}))))
+            return SELFREG_E_CLASS;
+        found = true;
+    }
+    if (BelongsTo(*store, TypeLibPathKey(), libraryPath)) {
+        if (!store->DeleteTree(TypeLibKey()))
+            return SELFREG_E_TYPELIB;
+        found = true;
+    }
+    return found ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -132,23 +171,16 @@
     // The standard layout below the version key: "0" is the neutral language, "win32" holds the
     // library's path, and FLAGS "0" sets no restrictions.
     if (!store->WriteString(lib, "", kTypeLibHelp) ||
-        !store->WriteString(lib + "\\0\\win32", "", libraryPath) ||
+        !store->WriteString(TypeLibPathKey(), "", libraryPath) ||
         !store->WriteString(lib + "\\FLAGS", "", "0") ||
         !store->WriteString(lib + "\\HELPDIR", "", ""))
         return SELFREG_E_TYPELIB;
     return S_OK;
 }
 
+// Removes the entries whatever path they hold.
 HRESULT UnregisterReportComponents() {
-    auto store = GetClassStore();
-    if (!store)
-        return SELFREG_E_CLASS;
-    for (const ClassEntry& e : kClasses)
-        if (FAILED(UnregisterClassEntries(*store, RegistrationOf(e, {}))))
-            return SELFREG_E_CLASS;
-    if (!store->DeleteTree(TypeLibKey()))
-        return SELFREG_E_TYPELIB;
-    return S_OK;
+    return UnregisterCopy({});
 }
 
 HRESULT CQVReportComponents::GetNumComponents(int32_t* count) {
@@ -285,6 +317,7 @@
 }
 
 // Records the path the library is loaded from now, so a moved library has to be registered again.
+// DllInstall records a given path instead.
 PKREPORT_EXPORT HRESULT DllRegisterServer() {
     return VEXA::PKREPORT::RegisterReportComponents(OwnPath());
 }
@@ -292,3 +325,19 @@
 PKREPORT_EXPORT HRESULT DllUnregisterServer() {
     return VEXA::PKREPORT::UnregisterReportComponents();
 }
+
+// The whole command line is the library's absolute path, so an installer can register a staged
+// library for its final place. Uninstalling removes only the entries that hold this path and
+// answers S_FALSE when there are none. Without a command line the call does the same as
+// DllRegisterServer or DllUnregisterServer.
+PKREPORT_EXPORT HRESULT DllInstall(int32_t install, const OLECHAR* commandLine) {
+    if (!commandLine || !*commandLine)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    const std::string path = Bstr(commandLine).Utf8();
+    // Hosts run in different working directories, so a relative path would not name one file. The
+    // test also stops an empty path, which would unregister every copy.
+    if (!path.starts_with('/'))
+        return E_INVALIDARG;
+    return install ? VEXA::PKREPORT::RegisterReportComponents(path)
+                   : VEXA::PKREPORT::UnregisterCopy(path);
+}
